When the alarm goes off, the window comes back at the place it had before it was hidden, even if no screen shows that place any more, for example because a monitor was unplugged meanwhile. On X11 the window can then sit entirely off the desktop. Since it is kept out of the taskbar, the user has no easy way to get it back. A change to a smaller scale can push a window that hangs over the edge off the screen in the same way. In these cases the window should end up on a screen. A window that still shows on a screen should keep its place.

ShowWindow calls show() and activateWindow() and never looks at where the window is about to appear. The position is simply the one the widget had when it was hidden. An alarm is the kind of program that stays hidden for hours, and in those hours a laptop can be undocked or a resolution lowered. The old coordinates can then lie outside every screen.

On X11 the program also insists on that position. When nativeEvent learns that the window has been mapped, it queues move(place) with place_asked_. That is there for a good reason, which its comment explains: Qt can otherwise believe the window is at 0, 0. The side effect is that a window manager which pulls the window onto a screen while mapping it is overruled a moment later. The window asks to stay out of the taskbar and the pager, so a lost window is hard to recover.

FitToNewScale has a related problem. It keeps the middle of the window at the same physical point and lets the size follow the new scale. If the middle is already beyond the edge of the screen and the scale goes down, the window shrinks around a point that is off the screen. The strip that was still showing can disappear with it.

All three places need the same answer: given a position and the window's shape, which position can the user reach? I put that in one file-local function, ReachablePlace, and call it from each of them. It reads the screens from QGuiApplication when it is called, so nothing has to be remembered about earlier screen layouts, and the class needs no new member.

The main decision is when to leave a position alone. AlarmView promises that ShowWindow brings the window back where it was last shown, and a user may well park the figure half over an edge. So I only intervene when no pixel of the shape touches the geometry of any screen. Requiring the whole window, or its middle, to be visible would be simpler to state, but it would move windows the user placed on purpose. I test the mask and not the plain rectangle, because the keyed-out pixels are neither seen nor clickable, and a transparent corner on the screen helps nobody.

When the window does have to move, I choose the screen whose geometry is nearest to the middle of the shape and shift the shape by the smallest step that brings it into that screen's available geometry. Centring it again would also make it reachable, but the smallest step keeps it at the height or side where the user had it. Available geometry is the right target because a pulled-back window should not land under a panel. If the shape is larger than the room, its left or top edge wins, so at least its start is visible.

Take two monitors of 1920 by 1080 side by side at scale 1, with the window, 413 by 292 pixels, at 2700, 300 on the right one. I assume here that the drawing reaches every edge of the window and that no panel takes space. The alarm is started and the right monitor is unplugged. Under the present lines ShowWindow shows the window at 2700, 300, and the mapping handler asks for the same place again, while the only screen ends at x 1919. With ReachablePlace the shape spans 2700 to 3112 horizontally, so the step is 1919 minus 3112, which is -1193. Vertically it already fits, so the step is 0. The window comes back at 1507, 300.

For the scale case, take one screen 1920 physical pixels wide, and the window at x 893 while the scale is 2. The screen is then 960 wide in Qt's units, so a strip of 67 shows. Going to scale 1, the middle 1099.5 becomes 2199, and the window's new x is 1992.5, rounded to 1993. That is past the edge, and the present code leaves it there. With the same assumption about the drawing, the new code sees the shape spanning 1993 to 2405 and moves it by -486, again to 1507. If the middle had been on the screen, the result would be the same as today.

In ShowWindow I do this before show(), so that the window is mapped at the corrected place and does not jump after appearing. I call move only when the place differs, which leaves the ordinary return exactly as it is. Whatever pos() gives at that point is probably what the show handling then records in place_asked_, so the later replay agrees with it.

The mapping handler still needs its own check. The screens can change between the show and the queued call, and a window manager can map the window again later without the program showing it. I evaluate ReachablePlace inside the lambda, so it sees the screens as they are when the move happens. I do not change which place is replayed there; that is a separate question.

Two degenerate inputs should behave as they do now. If Qt reports no screens, there is nothing to choose from, and if the shape is empty, nothing can intersect a screen and its bounds mean nothing. ReachablePlace returns the place unchanged for both. On Wayland the compositor decides where a window goes, so a corrected position should have no visible effect there. The check can therefore run on every platform.

A test should hide the window at a place beyond the only screen, bring it back through the alarm, and check that its shape lies within the available geometry. A second one should leave a narrow strip of the drawing on the screen and check that the position comes back unchanged, since that is the promise this could most easily break. For the scale change, a window whose middle is off the screen should still intersect it after going from 2 to 1. These last ones need an X server whose scale can be changed.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -126,6 +127,47 @@
     font.setPointSizeF(pesan::look::kFontCentipoints / 100.0);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// How far a point lies outside a rectangle, both axes added; 0 within it.
+int DistanceOutside(const QRect& rect, const QPoint& point) {
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The smallest step along one axis that brings the stretch from `first` to `last` between `low`
+// and `high`. A stretch longer than the room there starts at `low`.
+int StepInto(int first, int last, int low, int high) {
+    return std::max(std::min(0, high - last), low - first);
+}
+
+// Where a window of this shape can be reached: `place` itself while any of the shape shows on a
+// screen there, however little, since the user may have left it over an edge. Otherwise the
+// nearest screen's free room, entered by the smallest step.
+QPoint ReachablePlace(const QPoint& place, const QRegion& shape) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || shape.isEmpty()) {
+        return place;
+    }
+    const QRegion drawn = shape.translated(place);
+    const bool shows =
+        std::any_of(screens.begin(), screens.end(), [&drawn](const QScreen* screen) {
+            return drawn.intersects(screen->geometry());
+        });
+    if (shows) {
+        return place;
+    }
+    const QRect bounds = drawn.boundingRect();
+    const QPoint middle = bounds.center();
+    const QScreen* const nearest = *std::min_element(
+        screens.begin(), screens.end(), [&middle](const QScreen* one, const QScreen* other) {
+            return DistanceOutside(one->geometry(), middle) <
+                   DistanceOutside(other->geometry(), middle);
+        });
+    const QRect room = nearest->availableGeometry();
+    return place + QPoint(StepInto(bounds.left(), bounds.right(), room.left(), room.right()),
+                          StepInto(bounds.top(), bounds.bottom(), room.top(), room.bottom()));
 }
 
 bool OnX11() {
@@ -193,7 +235,8 @@
     TxtPesan->setFocus();
 }
 
-// The window keeps its middle where it was on the screen. Moved, the X window takes its size in
+// The window keeps its middle where it was on the screen, unless that takes it off every screen:
+// one that hung over an edge may shrink away beyond it. Moved, the X window takes its size in
 // the new pixels; the shape is given again, and the picture drawn again, in them, into a backing
 // store of that size (Qt resizes it only when the window's size changes).
 void FmPesan::FitToNewScale() {
@@ -201,8 +244,8 @@
     const QPointF half_size = QPointF(width(), height()) / 2;
     const QPointF middle = (QPointF(pos()) + half_size) * fitted_scale_ / scale;
     fitted_scale_ = scale;
-    move((middle - half_size).toPoint());
     const QRegion shape = mask();
+    move(ReachablePlace((middle - half_size).toPoint(), shape));
     clearMask();
     setMask(shape);
     if (QBackingStore* const store = backingStore()) {
@@ -327,9 +370,12 @@
     // sure it is at 0, 0 (openbox): moves would then start, and a hidden window come back, from
     // there. Told again where the window was shown, Qt knows, and the manager keeps it there.
     // Where the server has it once mapped may be the manager's passing place (KWin: 0, 0).
+    // A place that no screen shows any more is not insisted on: the manager may have been right
+    // to bring the window in from there.
     if (TellsMapped(eventType, message)) {
         QMetaObject::invokeMethod(
-            this, [this, place = place_asked_] { move(place); }, Qt::QueuedConnection);
+            this, [this, place = place_asked_] { move(ReachablePlace(place, mask())); },
+            Qt::QueuedConnection);
     }
     return QWidget::nativeEvent(eventType, message, result);
 }
@@ -360,6 +406,12 @@
 }
 
 void FmPesan::ShowWindow() {
+    // The screens may have changed while the window was away: a monitor unplugged, a resolution
+    // lowered. Moved before it is shown, the window does not jump.
+    const QPoint place = ReachablePlace(pos(), mask());
+    if (place != pos()) {
+        move(place);
+    }
     show();
     activateWindow();
     // Shown again after the announcement, with the fields disabled: the keyboard goes to Start,
